UIApplicationMain ignores argc and argv, so a program started from the command line always begins with the application's current status bar, orientation and openable schemes. Trying a landscape start or a login hand-off means changing code. Let the command line set these with the platform's key names, each followed by its value: -UIStatusBarHidden (YES or NO), -UIStatusBarStyle and -UIInterfaceOrientation (the platform's constant names), and -LSApplicationQueriesSchemes (a comma-separated list). The settings must be in place before the delegate is asked to launch. An unusable value should be logged and otherwise ignored, and unrelated arguments should stay harmless.

UIApplicationMain receives argc and argv but leaves both parameters unnamed, and its own comment says that they are ignored. It clears applicationStopped, calls vb::launchApplication with the delegate class name, and then serves the main run loop until it is stopped. Nothing on the command line can therefore affect how the application starts. The application's main function already forwards its real argc and argv to this function, so the information arrives at the right place and is dropped there.

The state worth setting already exists on UIApplication, with public setters: setStatusBarHidden, setStatusBarStyle, setStatusBarOrientation and setOpenableSchemes. What is missing is a way to reach those setters from outside the program. The schemes matter most in practice, because the session login code gives up on its hand-off when canOpenURL answers false for the login URL. With no schemes allowed, that branch is the only one a plainly started program can take.

I use the platform's own property-list key names, written in the platform's usual "-Key value" argument form. Someone who knows UIKit can then guess the spelling, and the values for style and orientation can be the constant names that the header already declares. Inventing short options such as a landscape switch would be briefer to type, but it would add a second vocabulary for things that already have names.

The settings have to be applied between clearing applicationStopped and calling vb::launchApplication. If they came after the launch, the delegate would build its first screen against the old status bar and could be refused a hand-off that the command line meant to allow. UIApplication::sharedApplication() can be called at that point, since it creates the application on first use and returns the same one afterwards.

I considered putting the handling into vb::launchApplication instead, but that function takes a class name and launch options, and it serves drivers that pump the main loop themselves. Those drivers have no argv to pass, and its signature is declared in the header, so extending it would reach well beyond this need. Turning the arguments into the launch options dictionary is also wrong: these are settings of the application, whereas the options describe why it was launched. Keeping the work in UIApplicationMain leaves direct callers of launchApplication with exactly what they get today.

Parsing splits naturally by subject. Small functions that turn text into a bool, a UIStatusBarStyle or a UIInterfaceOrientation belong next to the status bar setters, and the one that reads a scheme list belongs next to openURL. Each returns a std::optional, so an unknown name is distinct from every real value. That matters for the enums in particular, because UIStatusBarStyleDefault is 0 and a misspelled style must not quietly become the default. UIInterfaceOrientationUnknown is deliberately not accepted, since it is not a useful way to start.

The scheme list needs two rules of its own. First, canOpenURL looks a scheme up in lower case, so an entry typed as "HTTP" would never match if it were stored as typed; I convert each entry with NSString::lowercaseString before storing it. Second, each entry must look like a URL scheme: a letter, then letters, digits, plus, minus or dot. One bad entry rejects the whole list, because applying half of what was asked would be harder to notice than a logged refusal. A trailing comma is tolerated, since std::getline yields no further entry after it, while an empty list is refused.

A table from argument to setting connects the keys with the parsers and setters. Each entry answers whether it accepted the value. The loop starts at index 1, because index 0 is the program's name, and it skips any argument that is not in the table, so options meant for something else still pass through without effect. When a value is accepted, the loop steps over it. When a value is refused, the loop logs it but does not step over it, so the refused text is examined as an argument in its own right.

That last rule covers a forgotten value. Take the arguments -UIStatusBarHidden -UIStatusBarStyle UIStatusBarStyleLightContent. The first key is offered "-UIStatusBarStyle", which is neither YES nor NO, so one message is logged and the hidden flag stays as it was. The loop then reaches -UIStatusBarStyle itself and sets the light style. A key at the very end of the command line is offered an empty string, which all four settings refuse, so argv is never read at or past argc.

As a concrete case, take -UIInterfaceOrientation UIInterfaceOrientationLandscapeLeft -LSApplicationQueriesSchemes HTTP,fb. Today both pairs are dropped: a fresh application reports UIInterfaceOrientationPortrait and has no openable schemes. With the new behaviour, the delegate finds statusBarOrientation() equal to UIInterfaceOrientationLandscapeLeft, whose value is 4, and the allowed schemes are "http" and "fb". An http URL then passes canOpenURL during the launch itself. With -UIInterfaceOrientation Sideways, the orientation stays as it was, a message names the argument and the value, and the launch goes ahead.

These are starting values, not overrides. UIViewController passes its own prefersStatusBarHidden and preferredStatusBarStyle to the application, so a controller can still replace what the command line chose, and I think that is right, because the program's own code should win once it is running. If a key is given twice, the later accepted value wins, since each setter simply replaces the earlier value. The return values of UIApplicationMain do not change: a bad argument is only logged, and 1 still means that the launch failed. The comment in UIApplicationMain must now say that only the principal class name is ignored.

A test can drive this through UIApplicationMain with a delegate that records the four settings in application:didFinishLaunchingWithOptions: and then calls vb::stopApplicationMain; whether a stop requested during the launch leaves anything pending on the main run loop still has to be checked. It should pin down that the delegate sees all four values, that upper-case schemes match, that a refused value leaves the old setting alone and does not swallow the next key, and that an unrelated argument or a key without a value does no harm. Because the application is shared, such a test should call reset() afterwards so that its settings do not leak into others.

@@ -1,8 +1,14 @@
-// The application: windows, status bar, URL hand-offs and the program's entry.
+// The application: windows, status bar, URL hand-offs and the program's entry with its launch arguments.
 #include "UIKit/UIApplication.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
@@ -39,6 +45,29 @@
     if (makeKey) keyWindow_ = window;
 }
 
+namespace {
+// Values that launch arguments give by their platform names; any other text is nullopt.
+std::optional<bool> boolNamed(const std::string& name) {
+    if (name == "YES") return true;
+    if (name == "NO") return false;
+    return std::nullopt;
+}
+
+std::optional<UIStatusBarStyle> statusBarStyleNamed(const std::string& name) {
+    if (name == "UIStatusBarStyleDefault") return UIStatusBarStyleDefault;
+    if (name == "UIStatusBarStyleLightContent") return UIStatusBarStyleLightContent;
+    return std::nullopt;
+}
+
+std::optional<UIInterfaceOrientation> interfaceOrientationNamed(const std::string& name) {
+    if (name == "UIInterfaceOrientationPortrait") return UIInterfaceOrientationPortrait;
+    if (name == "UIInterfaceOrientationPortraitUpsideDown") return UIInterfaceOrientationPortraitUpsideDown;
+    if (name == "UIInterfaceOrientationLandscapeLeft") return UIInterfaceOrientationLandscapeLeft;
+    if (name == "UIInterfaceOrientationLandscapeRight") return UIInterfaceOrientationLandscapeRight;
+    return std::nullopt;
+}
+}
+
 void UIApplication::setStatusBarHidden(bool hidden, bool) { statusBarHidden_ = hidden; }
 
 void UIApplication::setStatusBarStyle(UIStatusBarStyle style, bool) { statusBarStyle_ = style; }
@@ -52,6 +81,25 @@
                      statusBarOrientation_ == UIInterfaceOrientationLandscapeRight;
     CGFloat longSide = std::max(screen.size.width, screen.size.height);
     return CGRectMake(0, 0, landscape ? longSide : screen.size.width, 20);
+}
+
+namespace {
+// The schemes of a comma-separated list such as "http,fb"; nullopt when the list is empty or an entry
+// is not a URL scheme (a letter, then letters, digits, '+', '-' or '.').
+std::optional<std::set<std::string>> schemesListed(const std::string& list) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::set<std::string> schemes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // canOpenURL looks schemes up in lower case, so they are stored that way.
+        const std::string scheme = NSString::lowercaseString(entry);
+        if (scheme.find_first_of(letters) != 0) return std::nullopt;
+        if (scheme.find_first_not_of(letters + "0123456789+-.") != std::string::npos) return std::nullopt;
+        schemes.insert(scheme);
+    }
+    if (schemes.empty()) return std::nullopt;
+    return schemes;
+}
 }
 
 bool UIApplication::openURL(const std::shared_ptr<NSURL>& url) {
@@ -91,6 +139,46 @@
 namespace {
 // Ends UIApplicationMain's loop once set; it is cleared at each entry to UIApplicationMain.
 std::atomic<bool> applicationStopped{false};
+
+// Gives the application the value that follows a launch argument; false when the value is unusable.
+using LaunchSetting = std::function<bool(UIApplication&, const std::string&)>;
+
+const std::map<std::string, LaunchSetting>& launchSettings() {
+    static const std::map<std::string, LaunchSetting> settings = {
+        {"-UIStatusBarHidden", [](UIApplication& app, const std::string& value) {
+             const auto hidden = boolNamed(value);
+             if (hidden) app.setStatusBarHidden(*hidden);
+             return hidden.has_value();
+         }},
+        {"-UIStatusBarStyle", [](UIApplication& app, const std::string& value) {
+             const auto style = statusBarStyleNamed(value);
+             if (style) app.setStatusBarStyle(*style);
+             return style.has_value();
+         }},
+        {"-UIInterfaceOrientation", [](UIApplication& app, const std::string& value) {
+             const auto orientation = interfaceOrientationNamed(value);
+             if (orientation) app.setStatusBarOrientation(*orientation);
+             return orientation.has_value();
+         }},
+        {"-LSApplicationQueriesSchemes", [](UIApplication& app, const std::string& value) {
+             const auto schemes = schemesListed(value);
+             if (schemes) app.setOpenableSchemes(*schemes);
+             return schemes.has_value();
+         }},
+    };
+    return settings;
+}
+
+void applyLaunchArguments(UIApplication& app, int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const auto setting = launchSettings().find(argv[i]);
+        if (setting == launchSettings().end()) continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // A refused value is not stepped over: it may be the next argument, its own value forgotten.
+        if (setting->second(app, value)) ++i;
+        else NSLog("The launch argument %@ cannot take the value '%@'", setting->first.c_str(), value.c_str());
+    }
+}
 }
 
 std::shared_ptr<UIApplicationDelegate> vb::launchApplication(const std::string& delegateClassName,
@@ -121,10 +209,12 @@
     NSRunLoop::mainRunLoop()->stop();
 }
 
-int UIApplicationMain(int, char*[], const std::string&, const std::string& delegateClassName) {
+int UIApplicationMain(int argc, char* argv[], const std::string&, const std::string& delegateClassName) {
     applicationStopped = false;
-    // Returns 1 when no delegate could be made or the delegate declined to launch; argc, argv and
-    // the principal class name are ignored.
+    // Applied before the launch, so that the delegate finds the settings in place.
+    applyLaunchArguments(*UIApplication::sharedApplication(), argc, argv);
+    // Returns 1 when no delegate could be made or the delegate declined to launch; the principal
+    // class name is ignored.
     if (!vb::launchApplication(delegateClassName)) return 1;
     while (!applicationStopped) NSRunLoop::mainRunLoop()->run();
     return 0;
